The RowsMoveUnderTheWorkingAddress test passes for behaviour it is meant to rule out. After a removal it looks only at the number of the working row, so deleting the wrong preset goes unnoticed. Setting the same address again may also silently discard the pending gain. The test should fail in both situations, because either one loses a user's work.

The loop in RowsMoveUnderTheWorkingAddress sets a working row, calls removePreset and compares workingPresetAddr().row with the expected number. It ignores the bool that removePreset returns and never asks which presets are left. The rows come from addUnnamedPreset, which adds a new row of the working preset, so they probably have the same content and the same name. A wrong deletion therefore leaves no trace that the test could notice.

Take the case {1, 0, 0}: row 1 is the working row, row 0 is removed, and the address should become 0. Suppose the manager lowers the address to 0 but deletes row 2. The present check compares 0 with 0 and passes. With the rows named "a", "b" and "c" beforehand, the correct result is "b", "c", while the faulty manager leaves "a", "b", and the comparison fails. In the case {1, 2, 1} the names left must be "a", "b", so row 1 is still the preset that was being worked on. Since the expected row is a constant in the table, the list of names and the row number together settle which preset the address refers to, and a separate check of the name at that row would add nothing.

The last part of the test has a similar hole. It sets the gain to 20.0, sets address 1 again and expects no events. An empty list rules out a "saving" entry, but a manager that simply reloads row 1 and drops the gain could leave the list empty as well. The test also never confirms that the gain made the preset dirty. I use editRow(1) here, since by its own comment it leaves a clean preset edited and waiting for a write, and its default gain is the same 20.0. After the repeated address, the preset must still be dirty and still hold 20.0. Then I request the write, finish the FIRs and expect 20.0 in stored row 1, which shows that the edit was kept and also reaches the right row.

I considered giving each row a different gain instead of a name. That would mean more edits and writes of the working preset inside a loop that is about addresses, whereas setNameAt changes only the list. The names have to be set again in every case, because the row that addUnnamedPreset puts back does not have the name the next case needs. I compare the whole list of names right after setting them, so a rename that did not take effect stops the test before the removal is judged.

Reading the names in row order becomes a small fixture helper beside stored(), because the loop needs it both before and after the removal. I do not check workingPresetAddrChanged for the repeated address: the loss of the edit is what matters here, and the dirty flag, the gain and the stored row already cover it.

@@ -131,6 +131,14 @@
         // Comparing this with working() tells a pending edit from a written one: after an edit the
         // two differ until the write has gone through.
         return presets->presetList()->presetAt(row, false)->value(address);
+    }
+    // The names of the list's rows in their order. They tell apart presets of equal content.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < presets->presetCount(); ++row)
+            names << presets->presetList()->nameAt(row);
+        return names;
     }
     // Row 0 as the working preset, clean, edited by a gain so that it waits for a write.
     void editRow(int row, double gain = 20.0)
@@ -651,22 +659,35 @@
     // later row changes nothing, removing an earlier one moves 1 down to 0, and removing the
     // working row itself leaves -1, no row.
     const std::tuple<int, int, int> cases[] = {{1, 2, 1}, {1, 0, 0}, {0, 0, -1}};
+    const QStringList names{"a", "b", "c"};
     for (const auto &[workingRow, removed, after] : cases) {
+        // Without names of their own the rows look alike, and the removal of a wrong one would pass.
+        for (int row = 0; row < names.size(); ++row)
+            presets->presetList()->setNameAt(row, names.at(row));
+        ASSERT_EQ(rowNames(), names);
         presets->setWorkingPresetAddr(Kyr::PresetAddr{nullptr, workingRow});
-        presets->removePreset(removed);
+        EXPECT_TRUE(presets->removePreset(removed)) << workingRow << " " << removed;
         EXPECT_EQ(presets->workingPresetAddr().row, after) << workingRow << " " << removed;
+        QStringList left = names;
+        left.removeAt(removed);
+        EXPECT_EQ(rowNames(), left) << workingRow << " " << removed;
         // Puts back the removed row, so that each case starts with three presets.
         presets->addUnnamedPreset();
     }
     // The same address again does nothing, not even a write.
-    presets->setWorkingPresetAddr(Kyr::PresetAddr{nullptr, 1});
+    editRow(1);
     // The edit is pending when the same address is set again. A real move would have to write it
     // first and log "saving", so an empty list shows that nothing was started.
-    sim->complete = false;
-    working().setValue(managerOut(0, "extgain"), 20.0);
     events.clear();
     presets->setWorkingPresetAddr(Kyr::PresetAddr{nullptr, 1});
     EXPECT_TRUE(events.isEmpty());
+    // Reading the row again would log nothing either, but it would lose the edit.
+    EXPECT_TRUE(presets->isWorkingPresetDirty());
+    EXPECT_EQ(working().value(managerOut(0, "extgain")).toDouble(), 20.0);
+    presets->afterWorkingPresetSaved([] {});
+    sim->finish();
+    EXPECT_FALSE(presets->isWorkingPresetDirty());
+    EXPECT_EQ(stored(1, managerOut(0, "extgain")).toDouble(), 20.0);
 }
 
 // A swap queued behind the working preset's write answers when it ran: moved, refused, or dropped with the
